The display-loss test for `ca32k-render` checks that a second run can use the frame directory a lost run leaves behind, but it looks only at the file names there. The lost run leaves frames with those same names, so a second run that exits with 0, clears the surplus files and keeps the old pictures would pass, as would one that leaves a truncated image. The test should show that the frames found at the end were written by the second run and that each one is a whole PNG file. The existing checks must stay.

The end of this test claims that a frame directory left by an interrupted `--view` run is usable by the next run. What it verifies is narrower. It waits for the second process to exit with 0, collects the file names in the directory, sorts them and compares them with `frame-000000.png`, `frame-000001.png` and `frame-000002.png`. Nothing opens a file or asks when it was written.

That is weak here because the directory is not empty when the second run starts. The lost run uses the same naming scheme, so files called `frame-000000.png` to `frame-000002.png` are already there. The name comparison catches surplus files and missing ones, but it cannot tell an old frame from a new one.

Suppose the second run removes only the files beyond the third frame, writes nothing and exits with 0. Under the present lines `names` holds the three expected strings and the test passes, although all three pictures come from the run that lost its display. With write times recorded before and after, the time for `frame-000000.png` is the same in both maps, so the new comparison fails and names the file. The same happens for the other two frames.

A second example is a `frame-000001.png` that the second run begins but does not finish, so that it ends in the middle of the image data. Its name is right and its write time is new, so neither of those checks notices. A check on the contents does: the file starts with the PNG signature but does not end with the `IEND` chunk. I therefore want both properties, because each one covers a failure that the other misses.

For freshness I considered comparing the pictures with those from a run into an empty directory. That would only work if two runs with the same arguments draw the same pictures, and nothing in this test establishes that. Planting a marker file under a frame name would be another way, but then the directory would no longer be exactly what the lost run left, which is the point of the scenario. Last write times need neither assumption. I compare them for inequality rather than order, so that a clock set back between the two runs cannot fail the test.

For completeness I look at the two ends of the file and do not decode it. A PNG file opens with a fixed eight-byte signature and closes with an `IEND` chunk that has no data, so its last twelve bytes are fixed as well. Comparing those needs only `read_file`, which the test already uses, and `std::string_view`. It does not prove that the pixels are right, but it does reject an empty file, a file cut short and a file of another format. The second constant contains bytes that a plain C string would handle badly, the zero bytes at the start of `IEND`, so it has to be a literal that carries its length.

The snapshot of the lost run has to be taken after that process has ended and before the second one starts, which puts it just ahead of the options for the second run. The freshness check would mean nothing if the lost run had left no files under these names, so the test first asserts that all three are in the snapshot. The lost run has probably written more than three frames by the time the server is stopped, but the assertion makes this explicit. The lost run's own files are not checked for completeness, since it is stopped at an arbitrary moment and its last file may legitimately be cut short.

One helper can serve both snapshots by returning a map from file name to write time. A `std::map` iterates in key order, so the separate sort is no longer needed, and neither are its comment and the `<algorithm>` include. The three expected names are then used in several places, so they belong in one local vector. The comparison of names becomes an `ASSERT_EQ`, because the loop after it looks each name up with `at`, and a missing file should show up as a clear mismatch of the lists rather than as an exception.

The checks on the exit code of 1, on the message and on the second run's exit code of 0 keep their present form, and the directory is still removed only when nothing has failed. The comment at the top of the file should also state the stronger promise. What remains to be pinned down is small: three names, three changed write times and three files that are whole from signature to `IEND`.

@@ -1,22 +1,44 @@
 // ca32k-render --view in a window whose X server goes away mid-run: it ends at once, as the
 // display program does, with a message that names ca32k-render; the frame directory it leaves
-// behind takes the next run.
+// behind takes the next run, and the frames found there afterwards are that run's own, each one a
+// whole PNG file.
 #include "support/child_process.h"
 #include "support/read_file.h"
 #include "support/x_session.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ca32k::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+using namespace std::string_view_literals;
+
 constexpr auto kLimit = std::chrono::milliseconds(30s);
+
+// The eight bytes that open a PNG file, and the IEND chunk, always without data, that closes it.
+constexpr auto kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr auto kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file in the directory was last written, by file name. A directory iterator gives its
+// entries in no set order; the map sorts them by name.
+WriteTimes write_times(const std::string& directory) {
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        times[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return times;
+}
 
 TEST(RenderDisplayLoss, TheMessageNamesTheProgramAndTheFramesTakeTheNextRun) {
     // mkdtemp writes the directory's name over the six X's, so the pattern has to be a writable
@@ -51,6 +73,15 @@
     const std::string said = read_file(options.output_path);
     EXPECT_NE(said.find("ca32k-render: the display has gone away"), std::string::npos) << said;
 
+    // The lost run leaves files under the very names that the next run writes, so the names alone
+    // cannot tell whose frames they are; the write times can.
+    const std::vector<std::string> expected = {"frame-000000.png", "frame-000001.png",
+                                               "frame-000002.png"};
+    const WriteTimes before = write_times(frames);
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(before.contains(name)) << name;
+    }
+
     ChildOptions next;
     // Runs without --view, since the X server is already stopped. Two generations make three
     // frames, 000000 to 000002, because the starting picture is counted as well.
@@ -58,15 +89,18 @@
     next.output_path = work + "/next.log";
     ChildProcess again(next);
     EXPECT_EQ(again.wait_for_exit(kLimit), 0) << read_file(next.output_path);
+    const WriteTimes after = write_times(frames);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& [name, time] : after) {
+        names.push_back(name);
     }
-    // A directory iterator gives its entries in no set order, so the names are sorted before they
-    // are compared with the list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
-                                               "frame-000002.png"}));
+    ASSERT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        EXPECT_NE(after.at(name), before.at(name)) << name << " is still the lost run's";
+        const std::string image = read_file(frames + "/" + name);
+        EXPECT_TRUE(image.starts_with(kPngSignature)) << name << " is not a PNG file";
+        EXPECT_TRUE(image.ends_with(kPngEnd)) << name << " is cut short";
+    }
     // After a failure the directory stays, with both logs and the frames, for whoever looks into
     // it.
     if (!::testing::Test::HasFailure()) {
